The drawDotCell tests place each cell at one fixed point and light it in one colour, so a cell that ignored its position or its style's dot colour would still pass. We want the tests to draw cells at other points, odd coordinates included, and in a second colour, and to expect the same dots. They should also pin down a cell that runs past the bottom of the surface, and a later cell in another colour drawn over an earlier one. A dot lit outside the 16 x 16 cell should fail the shared check too.

The Canvas helper is where cells are drawn and read back. Its draw function passes the constant Cell and the constant Amber to drawDotCell, and litDots subtracts the same Cell and compares against the same Amber. The helper therefore has one position and one colour built into both halves, and a test that goes through it cannot vary either.

That leaves two of drawDotCell's inputs untested in practice. The function takes a cell position, and CellStyle carries a dot colour next to fontMode and bold. If drawDotCell ignored its position argument and always started at (2, 4), or ignored style.dot and always wrote 0xFFFFBE00, every result read through this helper would look the same as it does now. The header also describes sampleDots as placing dots at cell + 2 (X, Y), or at cell + 2 (Y, X) when transposed, so the position deserves a check on the transposed path as well as the plain one.

There is a related weakness in litDots. For each pixel that differs from Background it checks the colour and the two remainders by DotPitch, but it does not check that the pixel belongs to the cell. Take an Amber pixel at (36, 4) on the 37 by 40 surface. Its offset from Cell is (34, 0), both remainders are 0, and it is recorded as dot (17, 0) without a complaint. A 16 by 16 cell has no column 17. A test that compares the whole set with an expected one would notice, but a test that only looks at the number of dots, as the bold test does with size, could miss it.

I give Canvas a position and a colour as constructor arguments, with Cell and Amber as their defaults, and keep them as the members cell and dotColour. The constructor still fills the surface with Background. The DotCellTest fixture inherits from Canvas and is default-constructed, so it gets the same position and colour as before.

The alternative is to add the position and the colour as parameters of draw. I prefer the constructor because litDots needs the same two values to interpret what it reads. If they were passed to draw alone, litDots would have to receive them separately, and the two could drift apart. It would also put two more optional arguments behind fontMode and bold, so a test that only wants another position would have to spell out both of those first. State on the canvas keeps drawing and reading in agreement.

Most of the new cases want a fresh canvas for each drawing, and drawnAlone already provides that. It gains the same two trailing arguments with the same defaults and hands them to the Canvas constructor. Calls that pass only a piece and a font mode still compile and still draw at Cell in Amber.

The arithmetic shows why reading has to follow drawing. Suppose a cell is placed at (5, 7) and its dot (3, 3) is lit, which is surface pixel (11, 13). With the present subtraction of Cell the offset is (9, 9), so both remainders are 1 and the checks fail although the drawing is right. With the canvas's own cell subtracted, the offset is (6, 6), both remainders are 0 and the result is dot (3, 3). The comment in litDots works through pixel (8, 10), which holds only for a cell at Cell, so I word it that way.

For the bounds I compare the offset with 0 and with ScratchSize * DotPitch, which is 32, in both directions. The stray pixel at (36, 4) then fails, because 34 is not below 32. I check the offset and not the divided value, because dividing a QPoint rounds, and an offset of -1 could round to a dot that looks valid. Correct drawing is unaffected: the scratch is 16 by 16, so the largest offset a dot can have is 30, transposed or not.

The position test compares a drawing at (0, 0) and one at (5, 7) with the drawing at the default Cell. The origin is the simplest place where a hard-coded margin would show, and (5, 7) has two odd coordinates, so a cell snapped to an even grid would show as well. At (5, 7) the last possible dot lies at column 35 and row 37, so the whole cell fits on the surface and no dot is lost to clipping. I use an ordinary kanji, an arrow, a full stop and 申, because these probably take different routes through the adaptation to vertical writing, and a position mistake might affect only one of them.

The cell near the bottom edge needs its own expectation. At (2, 20), dot row 9 lands on surface row 38, while row 10 would land on row 40, just past the last row, 39. The test draws the long vowel mark there and expects exactly the dots whose surface row is below surface.height(). I choose that mark because it is drawn as a long vertical stroke, which should have dots on both sides of the cut. The test asserts this before comparing, so a font in which the stroke is too short would fail with a clear reason and not pass on an empty comparison.

Colour gets two cases. The first draws a kanji and an arrow in Green and expects the same dots as in Amber, and litDots confirms the colour of each pixel because it now compares with dotColour. Green is written with alpha 0xFF for the same reason as the other constants: pixel() on an RGB32 image reports an opaque value, and the tests compare all of it.

The second colour case is about sharing. According to the header, sampleDots sets a pixel for every black scratch pixel and leaves the others as they are, so where two cells overlap the later colour should win, and elsewhere the earlier colour should stay. I draw "12" in Amber and then "1" in Green on top of it. The dots of the lone digit should turn Green and the rest of the pair should remain Amber. With a single colour, an implementation that skipped pixels that are already lit would be indistinguishable from one that sets them.

That test cannot use draw for its second cell, since litDots expects one colour on the whole surface and would reject the Amber dots that are meant to remain. It calls drawDotCell directly with the fixture's scratch, surface and cell, and then looks up each dot's pixel. It first asserts that the digit has ink, that its dots all lie within the pair, and that the pair has more dots than the digit, so that both colours are really examined.

I leave the left, right and top edges of the surface out, because the expectation I am sure of concerns the bottom. The surface keeps its 37 by 40 size, which is large enough for the positions I need, so nothing that depends on its dimensions has to move. No drawing code changes either: these cases describe what the header already promises, and a failure in one of them would point at drawDotCell or the functions below it.

@@ -22,6 +22,8 @@
 // value.
 constexpr QRgb Background = 0xFF808080;
 constexpr QRgb Amber = 0xFFFFBE00;
+constexpr QRgb Green = 0xFF00C040;
+// Where a cell goes unless a test asks for another place.
 const QPoint Cell(2, 4);
 
 using Dots = QSet<QPoint>;
@@ -66,12 +68,14 @@
 struct Canvas {
     // A new QImage has undefined pixels, and litDots takes any pixel that differs from Background
     // for a dot.
-    Canvas() { surface.fill(Background); }
+    explicit Canvas(QPoint at = Cell, QRgb colour = Amber) : cell(at), dotColour(colour) {
+        surface.fill(Background);
+    }
 
     // Draws one cell and returns the lit dots in dot coordinates, after checking that
-    // nothing but whole dots at even offsets was written.
+    // nothing but whole dots at even offsets inside the cell was written, all in dotColour.
     Dots draw(const QString& piece, qint16 fontMode = 0, bool bold = false) {
-        drawDotCell(scratch, surface, Cell, piece, {fontMode, bold, Amber});
+        drawDotCell(scratch, surface, cell, piece, {fontMode, bold, dotColour});
         return litDots();
     }
 
@@ -82,11 +86,17 @@
             for (int x = 0; x < surface.width(); ++x) {
                 if (surface.pixel(x, y) == Background)
                     continue;
-                // With a pitch of 2, surface pixel (8, 10) has offset (6, 6) and is dot (3, 3).
-                // Dividing a QPoint rounds, so only the remainder checks show that a pixel sits
-                // exactly on the grid.
-                const QPoint offset = QPoint(x, y) - Cell;
-                EXPECT_EQ(surface.pixel(x, y), Amber);
+                // With the cell at (2, 4) and a pitch of 2, surface pixel (8, 10) has offset
+                // (6, 6) and is dot (3, 3). Dividing a QPoint rounds, so only the remainder checks
+                // show that a pixel sits exactly on the grid.
+                const QPoint offset = QPoint(x, y) - cell;
+                EXPECT_EQ(surface.pixel(x, y), dotColour);
+                // A stray dot beside the cell can sit on the grid too, so the remainders alone
+                // would let it through.
+                EXPECT_GE(offset.x(), 0);
+                EXPECT_GE(offset.y(), 0);
+                EXPECT_LT(offset.x(), ScratchSize * DotPitch);
+                EXPECT_LT(offset.y(), ScratchSize * DotPitch);
                 EXPECT_EQ(offset.x() % DotPitch, 0);
                 EXPECT_EQ(offset.y() % DotPitch, 0);
                 dots.insert(offset / DotPitch);
@@ -95,13 +105,16 @@
         return dots;
     }
 
+    // Both drawing and reading back go by these two.
+    QPoint cell;
+    QRgb dotColour;
     QImage surface{37, 40, QImage::Format_RGB32};
     QImage scratch = makeScratch();
 };
 
 // Uses a fresh canvas for each call, so no earlier glyph merges into the result.
-Dots drawnAlone(const QString& piece, qint16 fontMode) {
-    return Canvas().draw(piece, fontMode);
+Dots drawnAlone(const QString& piece, qint16 fontMode, QPoint at = Cell, QRgb colour = Amber) {
+    return Canvas(at, colour).draw(piece, fontMode);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a clean surface and
@@ -232,6 +245,60 @@
     EXPECT_FALSE(down.contains(across));
 }
 
+TEST_F(DotCellTest, LaterCellRecoloursOnlyTheDotsItShares) {
+    const Dots pair = draw(QStringLiteral("12"));
+    const Dots one = drawnAlone(QStringLiteral("1"), 0);
+    // The lone digit must cover some of the pair's dots and leave others, or one of the two
+    // colours would go unchecked.
+    ASSERT_FALSE(one.isEmpty());
+    ASSERT_TRUE(pair.contains(one));
+    ASSERT_LT(one.size(), pair.size());
+    // draw() expects a single colour on the whole surface, so the second cell is drawn directly.
+    drawDotCell(scratch, surface, cell, QStringLiteral("1"), {0, false, Green});
+    for (const QPoint& dot : pair) {
+        EXPECT_EQ(surface.pixel(cell + dot * DotPitch), one.contains(dot) ? Green : Amber)
+            << "dot " << dot.x() << ", " << dot.y();
+    }
+}
+
+TEST_F(DotCellTest, DotsTakeTheColourOfTheStyle) {
+    for (const QString& piece : {QStringLiteral("駅"), QStringLiteral("→")}) {
+        const Dots amber = drawnAlone(piece, 0);
+        ASSERT_FALSE(amber.isEmpty()) << qPrintable(piece);
+        // The canvas itself checks that each dot is green.
+        EXPECT_EQ(drawnAlone(piece, 0, Cell, Green), amber) << qPrintable(piece);
+    }
+}
+
+TEST_F(DotCellTest, CellPositionMovesTheWholeGlyph) {
+    for (const QString& piece : {QStringLiteral("駅"), QStringLiteral("→"), QStringLiteral("。"),
+                                 QStringLiteral("申")}) {
+        const Dots reference = drawnAlone(piece, 0);
+        ASSERT_FALSE(reference.isEmpty()) << qPrintable(piece);
+        // From (5, 7) the last dot lands at (35, 37), still on the surface, so nothing is cut.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(5, 7)}) {
+            EXPECT_EQ(drawnAlone(piece, 0, at), reference)
+                << qPrintable(piece) << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST_F(DotCellTest, CellPastTheBottomKeepsTheDotsThatFit) {
+    const QString piece = QStringLiteral("ー");
+    const QPoint low(2, 20);
+    const Dots whole = drawnAlone(piece, 0);
+    Dots kept;
+    for (const QPoint& dot : whole) {
+        // Dot row 9 lands on surface row 38, while row 10 would land on 40, past the last row.
+        if (low.y() + DotPitch * dot.y() < surface.height())
+            kept.insert(dot);
+    }
+    // The stroke must reach across the edge, or the comparison would say nothing about the cut.
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_EQ(drawnAlone(piece, 0, low), kept);
+}
+
 TEST_F(DotCellTest, BoldThickensTheGlyph) {
     const Dots regular = draw(QStringLiteral("駅"), 0, false);
     // Without this the regular dots would be counted among the bold ones.
